Laying the overlay over a separate underlying picture trusts the box it is given. A box that sticks out of the face touches pixels in other rows or outside the buffer, and one whose edges are crossed after clipping asks for a huge copy. Such boxes, lamp squares included, should affect just their pixels on the face, and nothing when they have none.

`Lay` and `LayOver` treat the same kind of box differently. `Lay` limits `r` to the face and returns when nothing is left. `LayOver` uses `r` as it comes: it starts each row at `y * W + r.Left` and copies `r.Width()` pixels, converted to `std::size_t`. That is only sound while the box lies on the face and its right edge is not left of its left edge. The boxes passed in are those of the needles and the lamps, and both are declared as clipped to the face. However, clipping edge by edge can still leave a crossed box when the original lies wholly outside.

On a face of 200 by 100, take a box with Left 210, Top 10, Right 200 and Bottom 26, as edge-by-edge clipping would leave it. Its width is -10, so today the `std::memcpy` length wraps round to an enormous size on the first row. With the box checked first, 210 is not less than 200, the box counts as empty and `LayOver` returns. Now take Left -8, Top 40, Right 12 and Bottom 60. Today the copy for row 40 starts at index 7992, which is column 192 of row 39, so the last eight pixels of that row are overwritten from `under` without the overlay being laid on them in that pass. Clipped, the box covers columns 0 to 11 and row 39 stays untouched.

I want one rule for what part of a box counts, so I put the clipping into a small helper that returns either a proper box or the all-zero one, and use it in both functions. Copying the four `std::max` and `std::min` expressions into `LayOver` would also work, but the emptiness test is exactly the part that is easy to forget. An assertion would not do, because a lamp that falls off a very small face is a legitimate layout rather than a caller's mistake.

The squares that `LampSquares` hands to `Draw` need the same treatment. They are stored in `FLampSquares`, and their pixels are probably kept and put back row by row, where a crossed square would give a reversed range. I normalise them right after they are obtained, against the size of `FOr`, so that later users get either a real square or an empty one. `FLampCount` stays as reported, since an all-zero square simply contributes no pixels.

For a box that already lies on the face, the clipped box equals `r`, so the same pixels are copied and laid. One small difference is that `LayOver` no longer calls `face.Bits()` for an empty box, so the face's `ContentKey` does not change when no pixel does, as is already the case in `Lay`. Tests should pin down a box hanging over the left edge, comparing the row above it before and after, a crossed box that leaves the face alone, and a face too small to hold a lamp, composed with its limit flag off and then on.

@@ -16,6 +16,16 @@
 {
     std::uint32_t* bits = b.Bits();
     std::fill(bits, bits + std::size_t(b.Width()) * std::size_t(b.Height()), v);
+}
+
+// The part of r on a picture of W by H pixels. A box with no pixel there,
+// also one whose edges are crossed, gives the box of all zeros.
+TRect ClippedTo(const TRect& r, int W, int H)
+{
+    const TRect c{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, W), std::min(r.Bottom, H)};
+    if (c.Left >= c.Right || c.Top >= c.Bottom)
+        return {};
+    return c;
 }
 
 } // namespace
@@ -105,6 +115,9 @@
     }
     FindRuns();
     FLampCount = LampSquares(s, pv, FLampSquares);
+    // A lamp wholly off a small face has an empty square, never a crossed one.
+    for (int i = 0; i < FLampCount; ++i)
+        FLampSquares[i] = ClippedTo(FLampSquares[i], FOr.Width(), FOr.Height());
     for (std::vector<std::uint32_t>& kept : FLampPixels)
         kept.clear();
     FLighting = Lighting(s, v);
@@ -244,24 +257,26 @@
 
 void TFaceOverlay::Lay(TBitmap& face, const TRect& r) const
 {
-    const int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, face.Width());
-    const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, face.Height());
-    if (x0 >= x1 || y0 >= y1)
+    const TRect c = ClippedTo(r, face.Width(), face.Height());
+    if (c.Width() == 0)
         return;
     std::uint32_t* f = face.Bits();
-    for (int y = y0; y < y1; ++y)
-        LayRow(f, f, y, x0, x1);
+    for (int y = c.Top; y < c.Bottom; ++y)
+        LayRow(f, f, y, c.Left, c.Right);
 }
 
 void TFaceOverlay::LayOver(const TBitmap& under, TBitmap& face, const TRect& r) const
 {
     const int W = face.Width();
+    const TRect c = ClippedTo(r, W, face.Height());
+    if (c.Width() == 0)
+        return;
     const std::uint32_t* u = under.Bits();
     std::uint32_t* f = face.Bits();
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        const std::size_t i = std::size_t(y) * std::size_t(W) + std::size_t(r.Left);
-        std::memcpy(f + i, u + i, std::size_t(r.Width()) * sizeof(std::uint32_t));
-        LayRow(f, f, y, r.Left, r.Right);
+    for (int y = c.Top; y < c.Bottom; ++y) {
+        const std::size_t i = std::size_t(y) * std::size_t(W) + std::size_t(c.Left);
+        std::memcpy(f + i, u + i, std::size_t(c.Width()) * sizeof(std::uint32_t));
+        LayRow(f, f, y, c.Left, c.Right);
     }
 }
 
